`view_runs` and `view_windows` ignore unwrapped coordinates of 131 072 and above, although these wrap back into the view like any others, so that part of a shape silently goes undrawn. They should be mapped too, still within the three entries callers provide, with results for lower coordinates unchanged.

Both functions walk over the repeats of the view, one every `kPeriod` (65 536) unwrapped coordinates, and intersect the interval with each. Both loops visit exactly three bases: -65 536, 0 and 65 536. The last repeat they consider therefore ends at 65 536 + size - 1, and an interval that reaches 131 072 loses everything from there on. The header states a lower limit of -65 536 for these coordinates but no upper one, and it says that coordinate t stands for t mod 65 536, so 131 072 should land on view coordinate 0. The circle code passes values such as `b_hi + w - 2`. A centre plus a radius plus a width can probably get that far, though only on a view tens of thousands of pixels wide.

Take `view_runs(131000, 131200, 200, runs)`. At base 65 536 the view ends at 65 735, below 131 000, so today the function returns 0. With the loop running while `base <= b`, base 131 072 is visited too and yields one run, 0 .. 128. `view_windows(131000, 131200, 200, windows)` also returns 0 today and will return the single window 131 072 .. 131 200. The two must change together: the row spans take their rows from `view_windows` and probably go back through `view_runs` when written, so correcting only one would still lose the rows.

I prefer to let the upper end of the interval bound the loop over adding a fourth fixed base, which would only move the limit. The arrays have three entries, however. In `view_runs` this is safe, because an interval of 65 536 or more is treated as covering every coordinate, and a shorter one meets at most two repeats. In `view_windows` the interval can be longer than a period, so that loop also needs `n < 3`. Repeats that the interval misses do not increase `n`, so they use up no entry. If an interval really meets four repeats, the first three are returned, which are the same three as today.

Nothing changes for an interval that ends below 131 072: the bases no longer visited lie above its end and gave nothing, and the order stays increasing. Tests should pin down the two calls above, an interval that ends at 131 071 and one that ends at 131 072. They should also check that `view_windows(-65536, 131072, 200, windows)` returns exactly three windows and writes no fourth.

@@ -97,7 +97,11 @@
         return 1;
     }
     int n = 0;
-    for (int64_t base = -kPeriod; base <= kPeriod; base += kPeriod) {
+    // The view repeats every period, and the interval is followed as far as b
+    // reaches: a centre, a radius and a width can add up to more than two
+    // periods. Shorter than a period, it meets at most two of the repeats,
+    // so runs never overflows.
+    for (int64_t base = -kPeriod; base <= b; base += kPeriod) {
         const int64_t lo = a > base ? a : base;
         const int64_t hi = b < base + size - 1 ? b : base + size - 1;
         if (lo <= hi) runs[n++] = Run{static_cast<int32_t>(lo - base), static_cast<int32_t>(hi - base)};
@@ -127,7 +131,10 @@
 
 int view_windows(int64_t lo, int64_t hi, int32_t size, Run windows[3]) {
     int n = 0;
-    for (int64_t base = -kPeriod; base <= kPeriod; base += kPeriod) {
+    // As far as hi reaches, like view_runs. This interval may be longer than
+    // a period, so the count is held to the three windows there is room for;
+    // a repeat that lo .. hi misses takes none of them.
+    for (int64_t base = -kPeriod; base <= hi && n < 3; base += kPeriod) {
         const int64_t a = max64(lo, base);
         const int64_t b = min64(hi, base + size - 1);
         if (a <= b) windows[n++] = Run{static_cast<int32_t>(a), static_cast<int32_t>(b)};
